A stream whose current virtual format is neither linear PCM nor the IEC 60958 AC-3 format can only size an I/O buffer of exactly one packet. A buffer of two or three full packets is refused with kAudioDeviceUnsupportedFormatError, although its size is well defined. Please accept any whole number of packets of known size, and keep refusing frame counts that don't fill whole packets.

The AC-3 format also needs one consistent answer. Its buffers are sized at four bytes per frame, but GetCurrentVirtualBytesPerFrame reports mBytesPerFrame, so callers that multiply it by a frame count can disagree with the buffer size.

CalculateIOBufferByteSize has a default case for formats other than linear PCM and kIEC60958AC3FormatID. That case compares inFrames with mFramesPerPacket and throws kAudioDeviceUnsupportedFormatError unless the two are equal, then returns mBytesPerPacket. The test is stricter than the arithmetic requires. If a packet has a fixed number of frames and a fixed number of bytes, any whole number of packets has an exact size too. HPDevice passes its I/O buffer frame size to this function, so a device that runs two packets per cycle can't get a buffer for such a stream.

Take a format with 1536 frames and 6144 bytes per packet. Asking for 1536 frames gives 6144 bytes, and asking for 3072 frames throws. With whole packets accepted, 1536 still gives 6144, while 3072 counts as 2 packets and gives 12288. A request for 512 or 2048 frames throws before and after, because neither number is a multiple of 1536. I don't want to round up to the next packet, since the caller would then get a buffer that holds more frames than it asked for.

The equality test has to stay as the first step, for two reasons. It is the case that works today, including a format whose mBytesPerPacket is 0, which yields 0 bytes for one packet. It also covers a description that is all zeros: 0 frames equals 0 frames per packet, so the result is 0 bytes, as now. Testing equality first means that those answers don't depend on the new division at all.

After that step, three zeros need care. An mFramesPerPacket of 0 must be rejected before the remainder is taken, or the function divides by zero. A request for 0 frames against a real packet length throws today, yet 0 is a multiple of everything, so the remainder alone would let it through; I reject it explicitly. An mBytesPerPacket of 0 means that the packet size varies, so the size of several packets is unknown. Returning 0 there would replace a clear refusal with an empty buffer, so I keep the refusal for more than one packet.

These rules fit a small function in the anonymous namespace that returns the number of whole packets, with 0 for a frame count that has none. It needs only the format and the frame count, so it doesn't have to be a member, and the class declaration stays as it is. The default case then throws on 0 and otherwise multiplies. The error code and the message text stay the same, so a caller that handles the refusal sees no difference.

The second problem concerns the AC-3 format. The buffer calculation uses a literal 4 and ignores mBytesPerFrame, while GetCurrentVirtualBytesPerFrame returns mBytesPerFrame for whatever format is current. If a stream describes this format with mBytesPerFrame 0, 512 frames take 2048 bytes by one function and 512 times 0, which is 0 bytes, by the other. HPStreamListProperty and the driver's engine multiply the per-frame value by a frame count, so they can arrive at a size that doesn't match the device's buffers.

I could ask concrete streams to fill in mBytesPerFrame correctly instead, but the buffer calculation already declares that the field doesn't count for this format. It is simpler to let both functions follow that decision. The 4 becomes a named constant beside the format ID, and GetCurrentVirtualBytesPerFrame returns it when the format ID matches. Other formats still get their mBytesPerFrame, and a stream that already reports 4 for AC-3 sees no change.

Tests should pin down one, two and three packets, a frame count between two multiples, and 0 frames against a real packet length. They should also check that two packets with mBytesPerPacket 0 are refused, and that the all-zero description still gives 0 bytes for 0 frames. For AC-3, a stream with an mBytesPerFrame other than 4 should report 4 bytes per frame, and that value times 512 should equal the 2048 bytes of the buffer calculation. A linear PCM stream with 8 bytes per frame should still report 8.

@@ -5,7 +5,8 @@
  * stream if the stream finds that same control under its class and channel, and is then offered to
  * the owning device under a channel rule. The format operations are inert defaults, but the buffer
  * size, channel count and frame size are computed through them, so overriding those changes these
- * results too.
+ * results too. Buffers of a format other than linear PCM and IEC 60958 AC-3 are sized in whole
+ * packets.
  */
 #include "framework/HPStream.h"
 
@@ -28,6 +29,23 @@
 // The format ID of AC-3 framed for an IEC 60958 (S/PDIF) link; every frame of
 // it occupies four bytes.
 constexpr UInt32 kIEC60958AC3FormatID = FourCC("cac3");
+constexpr UInt32 kIEC60958AC3BytesPerFrame = 4;
+
+// The number of packets of inFormat that inFrames frames fill exactly; 0 if they do not fill whole
+// packets or if the size of several packets cannot be known.
+UInt32 CountWholePackets(const AudioStreamBasicDescription& inFormat, UInt32 inFrames)
+{
+    // Tested first, so that a zeroed format still takes 0 frames as its one, empty packet.
+    if (inFrames == inFormat.mFramesPerPacket) {
+        return 1;
+    }
+    // A 0 in the format means that the value varies from packet to packet, so nothing can be
+    // multiplied.
+    if (inFrames == 0 || inFormat.mFramesPerPacket == 0 || inFormat.mBytesPerPacket == 0) {
+        return 0;
+    }
+    return (inFrames % inFormat.mFramesPerPacket == 0) ? inFrames / inFormat.mFramesPerPacket : 0;
+}
 
 using Row = HPPropertyRow<HPStream>;
 
@@ -204,14 +222,15 @@
     // With 8 bytes per frame, 512 frames take 4096 bytes.
     case kAudioFormatLinearPCM: return inFrames * format.mBytesPerFrame;
     // 512 frames take 2048 bytes, whatever mBytesPerFrame says.
-    case kIEC60958AC3FormatID: return inFrames * 4;
+    case kIEC60958AC3FormatID: return inFrames * kIEC60958AC3BytesPerFrame;
     default:
-        // Any other format is sized as exactly one packet: if a packet holds 1536 frames, asking
-        // for 1536 gives mBytesPerPacket and asking for 512 throws.
-        if (inFrames != format.mFramesPerPacket) {
+        // Any other format is sized in whole packets: if a packet holds 1536 frames, asking for
+        // 1536 gives mBytesPerPacket, asking for 3072 gives twice that and asking for 512 throws.
+        const UInt32 packets = CountWholePackets(format, inFrames);
+        if (packets == 0) {
             CAThrowWithMessage("HPStream::GetBufferByteSize: illegal buffer size", kAudioDeviceUnsupportedFormatError);
         }
-        return format.mBytesPerPacket;
+        return packets * format.mBytesPerPacket;
     }
 }
 
@@ -317,6 +336,11 @@
 {
     AudioStreamBasicDescription format{};
     GetCurrentVirtualFormat(format);
+    // The same fixed size that CalculateIOBufferByteSize uses, so that a caller who multiplies by
+    // a number of frames gets the same number of bytes.
+    if (format.mFormatID == kIEC60958AC3FormatID) {
+        return kIEC60958AC3BytesPerFrame;
+    }
     return format.mBytesPerFrame;
 }
 
